When the explorer window's place is loaded, any stored text that parses as a number is accepted. A width of -5000, a splitter at -5000 or a value like 1e30 reaches the window unchanged, though none of them can be a real size or position. Such an entry should be treated like unreadable text: that value keeps its default and the others still load. This covers NaN and infinity, widths and heights below 1 twip, negative splitter positions, and anything beyond 500000 twips in either direction. Negative window positions within that limit must still load, and saving stays as it is.

readNumber has one way of refusing a stored value. It calls fmt::toNumber inside a try block, and if that throws an Error, the field keeps the value it came in with. Any text that does convert is assigned directly to the field. The only question asked of a stored entry is therefore whether it is a number, and never whether the number can be the thing that the key stands for.

That is too weak for these six keys. Width and Height are sizes, SplitVer and SplitHor are bar positions inside the window, and Left and Top are positions on the desktop. The settings are a text file that a user can edit, and a damaged or mistyped entry can easily still be a well-formed number. The code already intends that a bad entry costs only its own value, so a number that makes no sense should be handled in the same way.

Take a stored regSplitVer of "-5000". Under the present lines toNumber gives -5000 and place.splitVer becomes -5000. The layout then puts the vertical bar at that position, which is left of the window's edge, so the pointer cannot reach it to drag it back. With a range check, -5000 lies below the least splitter position of 0, so splitVer stays at 4000, the default that ExplorerPlace declares.

The second example is a regWidth of "1e30". That fits in a float, so today window.width simply becomes 1e30. The layout works in int, and converting a float of that magnitude to int is undefined behaviour in C++. With an upper limit of 500000 the value is refused, and the width stays at 12000. The other five entries are read by their own calls, so they are not affected.

NaN and infinity belong to the same problem. toNumber probably accepts the spellings "nan" and "inf", because Qt's own text conversion does, but I do not want to depend on the answer either way. If I write the test as value >= least && value <= most, a NaN fails both comparisons and an infinity fails one of them. Neither needs a separate check, and I do not need a header for std::isfinite.

The limits differ by key, so they belong in the tables that already pair each key with its field. A separate chain of conditions in loadExplorerPlace would repeat the names and could drift away from the tables. The entries are std::pair today, and a third element would make them awkward to read. I prefer a small struct template, StoredNumber, with key, field and range. It serves both ExplorerPlace and WindowPlace members, and <utility> is then no longer needed.

Positions need the most care about what must not be refused. A window on a monitor to the left of or above the main one has a negative Left or Top, and that is entirely legitimate. The position range is therefore symmetric, from -500000 to 500000. A stored regLeft of "-1200" keeps loading as -1200.

For sizes I set the least value to 1. It is tempting to use the layout's minimum side of 1000 instead, but the layout already enlarges a small window, and a stored 800 gets a sensible result today. Refusing 800 would change the outcome for a value that works. Zero and negative numbers are different, because they are not sizes at all, and the default serves the user better than a window blown up from nothing to the bare minimum.

The least splitter position raises the same question. The drag bounds normally keep a bar at least 2610 or 2000 twips from the edges, but in a narrow window boundSplitVer can return less than that, so a smaller value can rightly have been saved. I only refuse negative positions and accept 0 and above. Large but plausible positions also stay acceptable, because the window grows to fit its splitters.

The upper limit has to be generous enough never to bother a real desktop and small enough to make the later integer arithmetic safe. At 96 dots per inch a pixel is 15 twips, so 500000 twips is a little over 33000 pixels. Eight 3840-pixel screens side by side come to 30720 pixels, or 460800 twips, which still fits. Both ends of each range are included, so exactly 500000 loads.

I considered clamping an out-of-range number to the nearest limit instead of falling back. That would turn 1e30 into a window 500000 twips wide, which is formally valid and useless. A number that far out says nothing about what the user wanted, and the designed value is already the answer for text that cannot be read. Using the same fallback also means loadExplorerPlace still never throws over a bad entry. The header's remark that an unreadable value leaves the default stays true.

The order inside readNumber matters. The converted number has to go into a local first and be assigned to the field only after the range check, because otherwise the default would already be lost when the check fails. When a key is missing, the default is passed as text to the store and comes back through the same check. All the defaults, from 1000 to 12000, lie inside their ranges, so a fresh profile loads as before. saveExplorerPlace only has to take key and field from the new entry type, and it writes the same texts under the same keys.

A test should store one bad entry among good ones and check that only that field falls back: "-5000" for SplitVer, "0" for Width and "1e30" for Height are good choices. It should also pin the accepted side, with a negative Left, a SplitHor of 0, a Width of 1 and a Top of exactly 500000. A round trip through save and load with ordinary values guards the stored names.

@@ -2,7 +2,8 @@
  * Computes where the explorer window's panes and splitter bars go, and loads and saves its place
  * in the settings. layoutExplorer is plain arithmetic from window size and splitter positions to
  * rectangles, and enlarges the window when the splitters need more room. The two bound functions
- * limit a splitter position before it is used.
+ * limit a splitter position before it is used. Loading takes a stored number only when it can be
+ * the position or size that its key stands for; otherwise the designed value stays.
  */
 #include "browser/explorerlayout.h"
 
@@ -10,7 +11,6 @@
 #include "session/settingsstore.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tw {
 
@@ -21,28 +21,60 @@
 // Borders of 4 pixels a side, a title bar and a menu bar, at 96 dots per inch.
 constexpr WindowChrome DrawnFrame{120, 690};
 
+// No stored number beyond this many twips is believed. At 96 dots per inch it is a little over
+// 33000 pixels, more than eight 4K screens side by side, and far from the limits of int.
+constexpr float FarthestTwips = 500000;
+
+// The numbers that a stored value may be, both ends included.
+struct StoredRange {
+    float least;
+    float most;
+
+    // False for NaN too, which fails every comparison.
+    constexpr bool contains(float value) const { return value >= least && value <= most; }
+};
+
+// A screen may lie left of the main one or above it, so a window's position can be negative.
+constexpr StoredRange PositionRange{-FarthestTwips, FarthestTwips};
+// Small sizes are accepted, because layoutExplorer enlarges the window where it has to.
+constexpr StoredRange SizeRange{1, FarthestTwips};
+// A bar at a negative position would be outside the window, out of the pointer's reach.
+constexpr StoredRange SplitRange{0, FarthestTwips};
+
+// One number in the settings: the key after the prefix, the member it fills and what it may be.
+template <typename Place>
+struct StoredNumber {
+    const char *key;
+    float Place::*field;
+    StoredRange range;
+};
+
 // Loading and saving both go through this table, so they agree on the names. The keys are stored
 // text: changing one loses the value saved under it.
-const std::pair<const char *, float ExplorerPlace::*> SplitKeys[] = {
-    {"SplitVer", &ExplorerPlace::splitVer},
-    {"SplitHor", &ExplorerPlace::splitHor},
+const StoredNumber<ExplorerPlace> SplitKeys[] = {
+    {"SplitVer", &ExplorerPlace::splitVer, SplitRange},
+    {"SplitHor", &ExplorerPlace::splitHor, SplitRange},
 };
 
-const std::pair<const char *, float WindowPlace::*> PlaceKeys[] = {
-    {"Left", &WindowPlace::left},
-    {"Top", &WindowPlace::top},
-    {"Width", &WindowPlace::width},
-    {"Height", &WindowPlace::height},
+const StoredNumber<WindowPlace> PlaceKeys[] = {
+    {"Left", &WindowPlace::left, PositionRange},
+    {"Top", &WindowPlace::top, PositionRange},
+    {"Width", &WindowPlace::width, SizeRange},
+    {"Height", &WindowPlace::height, SizeRange},
 };
 
-void readNumber(const SettingsStore &settings, QStringView prefix, const char *key, float &value)
+template <typename Place>
+void readNumber(const SettingsStore &settings, QStringView prefix, const StoredNumber<Place> &entry, Place &place)
 {
     namespace fmt = settingsformat;
+    float &value = place.*entry.field;
     try {
-        // The assignment happens after the conversion has succeeded, so an Error leaves value as
-        // it came in.
-        value = fmt::toNumber(
-            settings.read(fmt::Application, fmt::Settings, prefix + QString::fromLatin1(key), fmt::number(value)));
+        const float stored = fmt::toNumber(settings.read(
+            fmt::Application, fmt::Settings, prefix + QString::fromLatin1(entry.key), fmt::number(value)));
+        // The assignment happens after the conversion and the range check have succeeded, so an
+        // Error or an impossible number leaves value as it came in.
+        if (entry.range.contains(stored))
+            value = stored;
     } catch (const Error &) {
         // Unreadable: the designed value stays.
     }
@@ -105,11 +137,12 @@
 ExplorerPlace loadExplorerPlace(const SettingsStore &settings, QStringView prefix)
 {
     ExplorerPlace place;
-    // Each key is read on its own, so one unreadable entry costs that value and not the others.
-    for (const auto &[key, field] : PlaceKeys)
-        readNumber(settings, prefix, key, place.window.*field);
-    for (const auto &[key, field] : SplitKeys)
-        readNumber(settings, prefix, key, place.*field);
+    // Each key is read on its own, so one unreadable or impossible entry costs that value and not
+    // the others.
+    for (const auto &entry : PlaceKeys)
+        readNumber(settings, prefix, entry, place.window);
+    for (const auto &entry : SplitKeys)
+        readNumber(settings, prefix, entry, place);
     return place;
 }
 
@@ -117,8 +150,9 @@
 {
     namespace fmt = settingsformat;
     saveWindowPlace(settings, prefix, place.window);
-    for (const auto &[key, field] : SplitKeys)
-        settings.write(fmt::Application, fmt::Settings, prefix + QString::fromLatin1(key), fmt::number(place.*field));
+    for (const auto &entry : SplitKeys)
+        settings.write(fmt::Application, fmt::Settings, prefix + QString::fromLatin1(entry.key),
+                       fmt::number(place.*entry.field));
 }
 
 }  // namespace tw
